The master-data dialog tests only ever run an edit dialog on one cursor. MasterEditDialog also lets a dialog register a further table with alsoStoreOnClose, and promises to store it on closing, after the dialog's own cursor. These tests never exercise that promise, so a dialog that dropped the second change, or stored it too early, would go unnoticed. Please cover a store-on-close dialog with a second cursor for the close button, Esc and the close box. Include changes to either cursor or both, and a new row still pending in the dialog's own cursor.

The edit dialog in these tests is as small as the pattern allows. AccountEdit calls addRow once, which gives it a single entry, DBEdit1, bound to Kontoname. AccountList builds it in createEditDialog from m_services, m_source and m_closing, so the dialog only knows the data source it shares with the list. Nothing here gives it a second table.

MasterEditDialog offers more than that. Its alsoStoreOnClose takes a Table and is documented as storing that table on closing too, in StoreOnClose mode, after the dialog's own cursor. That is two promises: the second change is stored at all, and it is stored second. The order matters when a row in the second table refers to the row being edited, because that row should already exist in the file.

The existing test for the ways of closing types into DBEdit1 and then clicks Button3, sends Escape or calls close. In the row "keeping: Esc" the file ends with Anfangsbestand neu, which proves that the dialog's own cursor is stored. If the dialog forgot every table registered through alsoStoreOnClose, that row would give the same result, so the gap is real.

The minimal dialogs therefore need an optional second cursor. I give AccountEdit a method that creates a DbEdit named DBEdit2, binds it to another data source, places it in the form and registers the source's table with alsoStoreOnClose. AccountList remembers an optional second source and passes it to each edit dialog it creates. Without such a source the dialog is built exactly as today, so the existing tests keep the dialog they have.

The alternative is an extra constructor parameter on both classes and on the test's list function. That would touch every signature for something a single test uses. A setter on the list keeps the optional part optional, and createEditDialog is the natural place to apply it because the edit dialog is made there.

For the second cursor I use another Table on Konten.adt without an index name. A Table without an index orders by row id, so it opens on Bürobedarf, while the list's cursor stands on Anfangsbestand. The two cursors edit different rows, and storedNames can show both results in one list. A booking table would work too, but it would need a second query and would make the expected values harder to read.

Checking only the final names would miss the order, since both orders end with the same file. So I read storedNames in the second table's beforePost and compare the result with an expected list. At that moment the dialog's own change must already be in the file and the second one must not be. This is better than noting which afterPost ran first, because it checks what was stored, and it does not depend on whether the list puts its cursor into editing before the dialog shows.

Take the case where both cursors change and the dialog closes with Esc. Under the present lines it cannot be expressed: only DBEdit1 exists, and the file would end with Bürobedarf, Anfangsbestand neu and Porto. Under the new lines the test types into DBEdit2 first and DBEdit1 second. The second cursor's beforePost must see Bürobedarf, Anfangsbestand neu and Porto, and the file must end with Bürobedarf neu, Anfangsbestand neu and Porto. Typing in the reverse order ensures that the expected order does not simply repeat the order of input.

The second example is a new row opened through the list's Button1 without storing it at once. It is pending as Konto Nr. 4 while the dialog shows, and the test types only into DBEdit2. When the second cursor begins its store, the file must already hold Bürobedarf, Anfangsbestand, Porto and Konto Nr. 4. Afterwards the first name is Bürobedarf neu and the other three are unchanged. This is the case in which a wrong order would do the most harm.

Two further cases separate the cursors. When only the second entry is typed into, its change must still be stored even though the own row has no change of its own. When only DBEdit1 is typed into, the second table is never in editing. Table documents that storing outside editing does nothing, so its beforePost must not run and the recorded list stays empty.

Each case runs for Button3, Esc and the close box, because StoreOnClose promises the same result for every way of closing. The present code has the branch over 0, 1 and 2 inside one test's callback and the matching enum inside its data function. Copying both would leave two places to keep in step, so I move the enum and the closing code into shared helpers, and do the same for typing the suffix. The existing test then calls them with DBEdit1 and the same way, and its rows and checks remain.

I leave SaveOrCancel out of the new cases. The header describes alsoStoreOnClose only for StoreOnClose, and it does not say what happens to a registered table when the user cancels. An expectation there would be a guess.

Lifetimes need some care. The second table and its data source are locals of the test, so they must be declared before the list dialog, which is then destroyed first. The list that beforePost writes into is in turn declared before the table. Using locals also leaves init and cleanup alone, and no other test gets a cursor it does not need.

At the end the test should confirm that the dialog really closed, then compare the names seen when the second store began, then the final names, and finally that both cursors are back in Browse. The visibility check matters because the callback's return value of -1 for a dialog that is still visible is probably not treated as a failure by itself. The only new Qt header is QVBoxLayout, since form returns that layout and the header that declares it probably only forward-declares the class.

@@ -17,6 +17,9 @@
 
 #include <QAbstractButton>
 #include <QTest>
+#include <QVBoxLayout>
+
+#include <utility>
 
 using namespace kb;
 using kb::test::LedgerFixture;
@@ -38,6 +41,17 @@
         // everyWayOfClosingStoresWhenTheDialogKeepsChanges types into.
         addRow({{u"Name"_s, u"Kontoname"_s, u"DBEdit1"_s, 0, {}}});
     }
+
+    // Adds DBEdit2, the account name of another cursor, whose table the dialog stores on closing
+    // too.
+    void addSecondName(DataSource &second)
+    {
+        auto *name = new DbEdit(ui(), this);
+        name->setObjectName(u"DBEdit2"_s);
+        name->bind(&second, u"Kontoname"_s);
+        form().addWidget(name);
+        alsoStoreOnClose(*second.table());
+    }
 };
 
 // A list dialog stating only what differs, as every master-data list does.
@@ -52,12 +66,18 @@
     {
     }
 
+    // The edit dialogs made from now on also edit this source's current row.
+    void setSecond(DataSource &second) { m_second = &second; }
+
 protected:
     std::unique_ptr<QDialog> createEditDialog() override
     {
         // Each call makes a fresh edit dialog on the same data source as the list, with the
-        // closing mode the test chose.
-        return std::make_unique<AccountEdit>(m_services, m_source, m_closing, this);
+        // closing mode the test chose and the second cursor, if it set one.
+        auto dialog = std::make_unique<AccountEdit>(m_services, m_source, m_closing, this);
+        if (m_second)
+            dialog->addSecondName(*m_second);
+        return dialog;
     }
 
 private:
@@ -65,6 +85,8 @@
     // Held by reference, so the source must outlive the list and every edit dialog it makes.
     DataSource &m_source;
     MasterEditDialog::Closing m_closing;
+    // Must outlive the list as well; nullptr for an edit dialog on one cursor.
+    DataSource *m_second = nullptr;
 };
 
 MasterListDialog::List accountList(bool storeNewAtOnce)
@@ -94,6 +116,29 @@
     dialog.findChild<QAbstractButton *>(button)->click();
 }
 
+// Types " neu" at the end of the edit with this object name.
+void typeNeu(QDialog &dialog, const QString &edit)
+{
+    auto *name = dialog.findChild<DbEdit *>(edit);
+    QTest::keyClick(name, Qt::Key_End);
+    QTest::keyClicks(name, u" neu"_s);
+}
+
+// The ways a user closes an edit dialog; test data carries them as int.
+enum Way { CloseButton, Escape, CloseBox };
+
+int closeBy(QDialog &dialog, int way)
+{
+    if (way == CloseButton)
+        click(dialog, u"Button3"_s);
+    else if (way == Escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+    // A dialog still visible after the attempt to close it reports -1 instead of its result.
+    return dialog.isVisible() ? -1 : dialog.result();
+}
+
 } // namespace
 
 class TstMasterDialogPattern : public QObject
@@ -110,6 +155,8 @@
     void aNewRowStoredAtOnceExistsWhileItsDialogShows();
     void everyWayOfClosingStoresWhenTheDialogKeepsChanges_data();
     void everyWayOfClosingStoresWhenTheDialogKeepsChanges();
+    void everyWayOfClosingStoresTheSecondCursorAfterTheOwn_data();
+    void everyWayOfClosingStoresTheSecondCursorAfterTheOwn();
 
 private:
     QStringList storedNames();
@@ -237,8 +284,7 @@
     QTest::addColumn<int>("way");
     QTest::addColumn<bool>("keepsChanges");
     QTest::addColumn<QString>("stored");
-    // Each way is carried as an int; the test body compares 0, 1 and 2.
-    enum Way { CloseButton, Escape, CloseBox };
+    // Each way is carried as an int, which closeBy takes.
     QTest::newRow("keeping: Schließen") << int(CloseButton) << true << u"Anfangsbestand neu"_s;
     QTest::newRow("keeping: Esc") << int(Escape) << true << u"Anfangsbestand neu"_s;
     QTest::newRow("keeping: close box") << int(CloseBox) << true << u"Anfangsbestand neu"_s;
@@ -258,17 +304,8 @@
     // Types " neu" at the end of the name in the shown dialog, then closes it the chosen way.
     m_fixture->ui.expectDialog(u"AccountEdit"_s, [&](QDialog &dialog) {
         dialog.show();
-        auto *name = dialog.findChild<DbEdit *>(u"DBEdit1"_s);
-        QTest::keyClick(name, Qt::Key_End);
-        QTest::keyClicks(name, u" neu"_s);
-        if (way == 0)
-            click(dialog, u"Button3"_s);
-        else if (way == 1)
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            dialog.close();
-        // A dialog still visible after the attempt to close it reports -1 instead of its result.
-        return dialog.isVisible() ? -1 : dialog.result();
+        typeNeu(dialog, u"DBEdit1"_s);
+        return closeBy(dialog, way);
     });
     auto dialog = list(false, closing);
     click(*dialog, u"Button3"_s);
@@ -278,5 +315,71 @@
     QCOMPARE(m_accounts->state(), CursorState::Browse);
 }
 
+void TstMasterDialogPattern::everyWayOfClosingStoresTheSecondCursorAfterTheOwn_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<QStringList>("typedInto");
+    // The names in the file when the store of the second cursor begins; empty when it has none.
+    QTest::addColumn<QStringList>("beforeSecond");
+    QTest::addColumn<QStringList>("stored");
+    const QString own = u"DBEdit1"_s;
+    const QString second = u"DBEdit2"_s;
+    const std::pair<Way, const char *> ways[] = {{CloseButton, "Schließen"}, {Escape, "Esc"}, {CloseBox, "close box"}};
+    for (const auto &[way, name] : ways) {
+        // The second cursor is typed into first, so the order of the stores is the dialog's doing.
+        QTest::addRow("both changed: %s", name)
+            << int(way) << u"Button3"_s << QStringList{second, own}
+            << QStringList{u"Bürobedarf"_s, u"Anfangsbestand neu"_s, u"Porto"_s}
+            << QStringList{u"Bürobedarf neu"_s, u"Anfangsbestand neu"_s, u"Porto"_s};
+        QTest::addRow("only the second changed: %s", name)
+            << int(way) << u"Button3"_s << QStringList{second}
+            << QStringList{u"Bürobedarf"_s, u"Anfangsbestand"_s, u"Porto"_s}
+            << QStringList{u"Bürobedarf neu"_s, u"Anfangsbestand"_s, u"Porto"_s};
+        QTest::addRow("only the own changed: %s", name)
+            << int(way) << u"Button3"_s << QStringList{own} << QStringList{}
+            << QStringList{u"Bürobedarf"_s, u"Anfangsbestand neu"_s, u"Porto"_s};
+        // A new row is in the file before the second cursor stores what may refer to it.
+        QTest::addRow("new row and the second changed: %s", name)
+            << int(way) << u"Button1"_s << QStringList{second}
+            << QStringList{u"Bürobedarf"_s, u"Anfangsbestand"_s, u"Porto"_s, u"Konto Nr. 4"_s}
+            << QStringList{u"Bürobedarf neu"_s, u"Anfangsbestand"_s, u"Porto"_s, u"Konto Nr. 4"_s};
+    }
+}
+
+void TstMasterDialogPattern::everyWayOfClosingStoresTheSecondCursorAfterTheOwn()
+{
+    QFETCH(int, way);
+    QFETCH(QString, opener);
+    QFETCH(QStringList, typedInto);
+    QFETCH(QStringList, beforeSecond);
+    QFETCH(QStringList, stored);
+    QStringList atSecondStore;
+    // Without an index the cursor follows the row ids, so it opens on Bürobedarf, another row
+    // than the list's.
+    Table second(&m_fixture->db());
+    second.setTableName(u"Konten.adt"_s);
+    second.open();
+    second.beforePost = [&](Table &) { atSecondStore = storedNames(); };
+    DataSource secondSource(&second);
+    bool closed = false;
+    m_fixture->ui.expectDialog(u"AccountEdit"_s, [&](QDialog &dialog) {
+        dialog.show();
+        for (const QString &edit : std::as_const(typedInto))
+            typeNeu(dialog, edit);
+        const int result = closeBy(dialog, way);
+        closed = !dialog.isVisible();
+        return result;
+    });
+    auto dialog = list(false, MasterEditDialog::Closing::StoreOnClose);
+    dialog->setSecond(secondSource);
+    click(*dialog, opener);
+    QVERIFY(closed);
+    QCOMPARE(atSecondStore, beforeSecond);
+    QCOMPARE(storedNames(), stored);
+    QCOMPARE(m_accounts->state(), CursorState::Browse);
+    QCOMPARE(second.state(), CursorState::Browse);
+}
+
 QTEST_MAIN(TstMasterDialogPattern)
 #include "tst_masterdialogpattern.moc"
